The editor refresh tests only ever check the commands that arrive at one editor at a time. Nothing pins down that two editors open together are both told of a request, or that a command waiting in one editor does not hold back the other. The tests also leave open whether a request handles anything before the message loop runs, whether another thread may ask for an appearance refresh, whether several host changes in one turn still make one refresh, and whether an editor opened after the last one closed is told again. Please cover these cases and keep the existing checks.

The tests here record the command ids an editor handles and compare them with an exact list. In the lines I am working on, every such comparison takes its list from one editor, through `take()`. That is enough to show that repeated requests collapse into one command. It says nothing about how a request is spread over several open editors.

That matters because the processor keeps a set of open editors, while the pending flags for refresh and layout belong to each editor. A mistake that moved the coalescing into the processor, or that stopped after the first editor, would probably pass the present checks. Such a change would leave one of two windows showing stale values.

The main addition is therefore a test with two editors open on one processor. I need a way to read both lists after the same requests, so I add `takeFromBoth`, which returns a pair. Calling `take()` on one editor already dispatches messages for the other, whose commands simply collect in its `commands` vector. The helper first runs the dispatch loop once itself, because the first `take()` would otherwise have 30 ms for the work of two editors. The braced return evaluates its two calls from left to right, so the order of collection is defined.

The expected values follow from the single-editor cases. Two calls to `processor.refresh()` in one turn should give `{ 0 }` in each editor, and one `processor.refreshAppearance()` should give `{ 1, 0 }` in each. I compare whole pairs rather than testing for a single id, since a duplicate command is as much a fault here as a missing one.

The independence of the flags needs a request that reaches only one editor. `triggerPendingUpdates` is public and does exactly that. With `first.triggerPendingUpdates (true)` followed by `processor.refresh()`, the first editor already has a refresh waiting, so it should handle `{ 1, 0 }`, while the second should still handle `{ 0 }`. If the pending state were shared, the second list would be empty. The reverse check asks only the second editor and expects nothing in the first.

I give both editors in that test the same size, 1024 by 576. The editor remembers its size in the processor, so two different sizes could make a layout write changing values, and I would have to check whether that causes another refresh. That question has nothing to do with delivery, and equal sizes keep it out of the exact comparisons.

A reset is different, because it may bring other commands along with `resetViewCommand`. The present check only looks for that id in the list, using `std::find` against the end iterator. I keep that strength for both editors and do not claim an exact list. The search is now needed three times, so a small `holdsCommand` function replaces the long expression; for a list such as `{ 3, 0 }` the old and the new form both pass, and for `{ 0 }` both fail.

The coalescing test makes four requests and then calls `take()`, which runs the loop before it looks. If a request handled its command synchronously, inside the call, the final list might still look plausible. Reading `editor.commands` directly after the requests closes that gap: it must be empty there, and only after the turn may it be `{ 0, 1 }`. The same check after `worker.join()` shows that the worker has handled nothing on its own thread.

The worker case asks 100 times for a plain refresh. The appearance request uses a second flag, so I add a second worker that calls `processor.refreshAppearance()` 100 times and expect `{ 1, 0 }`. I run the workers one after the other on purpose. With two threads asking at once, either command could be posted first, and an exact order would make the test unreliable.

For the end of the first test, the present lines stop when the last editor is gone and the engine flag is false. I continue from there with a refresh and an appearance request while no editor is open, and then build another editor. It should bring the count to 1 and the flag back to true. After its opening commands are taken, one refresh should give `{ 0 }`. I do not assert the opening commands themselves, because this test is about requests made later.

For host changes, the present lines set `knee` once and `gainReduction` once, each in its own turn. A host that plays automation moves several values before the message loop runs again. I set `knee` to 4, 5 and 6 with a `gainReduction` change after each and expect `{ 0 }`: the first `knee` change posts a refresh, the later ones find it pending, and the output values ask for nothing.

I considered turning these tests into a fixture that always opens two editors, but then each simple case would pay for a second GUI and its failures would be harder to read. One dedicated test and a few extra checks in the existing ones keep each subject in its place. Nothing outside the tests has to change, and every previous expectation stays, including the reset check in its shorter form.

@@ -36,6 +36,20 @@
 };
 
 using Commands = std::vector<int>;
+
+/** Whether a command is among those handled. */
+bool holdsCommand (const Commands& commands, int commandId)
+{
+    return std::find (commands.begin(), commands.end(), commandId) != commands.end();
+}
+
+/** The commands two editors handled since the last call; each dispatch serves both of them. */
+std::pair<Commands, Commands> takeFromBoth (RecordingEditor& first, RecordingEditor& second)
+{
+    // The first take would otherwise have to dispatch the work of two editors in its time.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    return { first.take(), second.take() };
+}
 } // namespace
 
 TEST (EditorRefresh, OpenEditorsSetTheEngineFlagUntilTheLastCloses)
@@ -58,6 +72,16 @@
     second.reset();
     EXPECT_EQ (processor.getNumOpenEditors(), 0);
     EXPECT_FALSE (processor.getLoudness().isEditorOpen());
+
+    // Requests without an open editor go nowhere; an editor opened later is told again.
+    processor.refresh();
+    processor.refreshAppearance();
+    RecordingEditor reopened (processor, 1024, 576);
+    EXPECT_EQ (processor.getNumOpenEditors(), 1);
+    EXPECT_TRUE (processor.getLoudness().isEditorOpen());
+    reopened.take();
+    processor.refresh();
+    EXPECT_EQ (reopened.take(), (Commands { 0 }));
 }
 
 TEST (EditorRefresh, RequestsBetweenTwoTurnsPostEachCommandOnce)
@@ -70,6 +94,8 @@
     processor.refreshAppearance();
     processor.refresh();
     processor.refreshAppearance();
+    // A request only posts: nothing is handled before the message loop runs.
+    EXPECT_EQ (editor.commands, Commands {});
     EXPECT_EQ (editor.take(), (Commands { 0, 1 }));
 
     // Handled requests clear the flags: the next one posts again.
@@ -82,7 +108,43 @@
             processor.getLoudness().notifyRefresh();
     });
     worker.join();
+    EXPECT_EQ (editor.commands, Commands {});
     EXPECT_EQ (editor.take(), (Commands { 0 }));
+
+    std::thread appearanceWorker ([&processor] {
+        for (int i = 0; i < 100; ++i)
+            processor.refreshAppearance();
+    });
+    appearanceWorker.join();
+    EXPECT_EQ (editor.commands, Commands {});
+    EXPECT_EQ (editor.take(), (Commands { 1, 0 }));
+}
+
+TEST (EditorRefresh, TwoOpenEditorsAreEachToldOnTheirOwn)
+{
+    LoudnessAudioProcessor processor ("ZYVTest");
+    RecordingEditor first (processor, 1024, 576);
+    RecordingEditor second (processor, 1024, 576);
+    takeFromBoth (first, second);
+
+    processor.refresh();
+    processor.refresh();
+    EXPECT_EQ (takeFromBoth (first, second), std::pair (Commands { 0 }, Commands { 0 }));
+    processor.refreshAppearance();
+    EXPECT_EQ (takeFromBoth (first, second), std::pair (Commands { 1, 0 }, Commands { 1, 0 }));
+
+    // A command waiting in one editor holds nothing back from the other.
+    first.triggerPendingUpdates (true);
+    processor.refresh();
+    EXPECT_EQ (takeFromBoth (first, second), std::pair (Commands { 1, 0 }, Commands { 0 }));
+    second.triggerPendingUpdates (false);
+    EXPECT_EQ (takeFromBoth (first, second), std::pair (Commands {}, Commands { 0 }));
+
+    // Both hear of an engine reset.
+    processor.getLoudness().reset (true, true, true);
+    const auto [firstAfterReset, secondAfterReset] = takeFromBoth (first, second);
+    EXPECT_TRUE (holdsCommand (firstAfterReset, LoudnessAudioProcessorEditor::resetViewCommand));
+    EXPECT_TRUE (holdsCommand (secondAfterReset, LoudnessAudioProcessorEditor::resetViewCommand));
 }
 
 TEST (EditorRefresh, EngineNotificationsReachTheEditors)
@@ -99,11 +161,19 @@
     processor.getLoudness().reset (true, true, true);
     EXPECT_EQ (processor.getABSlots().activeSlot, 0);
     const auto afterReset = editor.take();
-    EXPECT_NE (std::find (afterReset.begin(), afterReset.end(), LoudnessAudioProcessorEditor::resetViewCommand), afterReset.end());
+    EXPECT_TRUE (holdsCommand (afterReset, LoudnessAudioProcessorEditor::resetViewCommand));
 
     // A host change refreshes, unless it is an output value.
     hostSet (*findHostParameter (processor, "knee"), 3.0f);
     EXPECT_EQ (editor.take(), (Commands { 0 }));
     hostSet (*findHostParameter (processor, "gainReduction"), -4.0f);
     EXPECT_EQ (editor.take(), Commands {});
+
+    // Several host changes in one turn make one refresh, output values in between or not.
+    for (const auto value : { 4.0f, 5.0f, 6.0f })
+    {
+        hostSet (*findHostParameter (processor, "knee"), value);
+        hostSet (*findHostParameter (processor, "gainReduction"), -value);
+    }
+    EXPECT_EQ (editor.take(), (Commands { 0 }));
 }
